Stopping a trace while its host name is still being looked up has no visible effect today. The trace keeps counting as running, and Ended arrives only after the name service has answered, which can take many seconds with a slow or unreachable server. StopTrace should end such a trace at once: Running turns false before the call returns, and Ended follows through the event loop, exactly once, however late the lookup returns. HostAddress may therefore still be empty when Ended arrives, and is filled in once the lookup has run. Stopping a running command should behave as it does now.

StopTrace currently does two things: it sets cancelled under the lock, and it calls Terminate on the command. That is enough once the traceroute process exists, because killing it lets the worker's Wait return. During the lookup there is no process yet, so Terminate has nothing to kill and the flag is simply left for the worker to find.

The worker finds that flag only when it takes the lock after the lookup has returned. It then skips the command, sets finished and queues Ended. Since Running is computed as workerStarted && !finished, it stays true for all of that time. The cause is that only the worker can finish a trace, and during the lookup the worker is blocked in the name service.

Suppose the lookup blocks for 20 seconds and the user stops the trace after 2 seconds. With the present code, Running returns true for another 18 seconds and Ended is queued only after that, although nothing useful can happen any more. With the new code, StopTrace sees that the trace is still in its lookup and finishes it under the same lock. Running returns false as soon as the call is back, and Ended is delivered on the next pass of the event loop.

I can't make the lookup itself shorter. Lookup is a plain std::function that returns a string, and the default, TraceAddress, blocks its thread until the name service answers. Giving it a cancellation argument would alter the public type that tests and TraceController pass to SetLookup, and it still wouldn't interrupt the system call. The worker is detached and shares ownership of State, so it can safely be left to finish its lookup with nobody waiting for it.

StopTrace therefore has to know which stage the trace has reached. The present flags almost say it: workerStarted without commandStarted or finished means the lookup, or the short moment after a command that did not start. I could test that combination, but a reader combining three booleans is easy to get wrong. I prefer a Phase with the values Idle, LookingUp, Tracing and Finished, which replaces workerStarted and finished. Running then means LookingUp or Tracing, and ProcessId needs only Tracing.

commandStarted has to stay, because it answers a different question. ReadTraceOutput relies on it, and the pipe can still hold output after the command has ended, so tying that check to Tracing would lose the last lines of a trace. I set commandStarted and the Tracing phase together, and only when command.Start returns true, so a refused host or a missing traceroute program leaves both untouched, and the worker goes straight on to finishing.

With two places able to finish a trace, the danger is a second Ended. I put the ending into one State member, Finish, which returns immediately when the phase is already Finished and otherwise sets it and queues the signal. Both callers hold the mutex, so whichever arrives first wins and the other does nothing. This also covers the narrow case in which command.Start has just failed and StopTrace gets in before the worker takes the lock again: the phase is still LookingUp, StopTrace finishes the trace, and the worker's own call has no effect.

When a command is running, StopTrace must not finish the trace itself. Its phase is Tracing, so the new branch is skipped, Terminate kills the process as before, and the worker finishes the trace once Wait returns. The start of the command and the switch to Tracing happen under one lock, so StopTrace sees either LookingUp, with cancelled set before the worker can start anything, or Tracing with a process that Terminate can kill. There is no state in between where a process could slip through.

Ended is now queued from the thread that calls StopTrace, normally the GUI thread. It still goes through invokeMethod with Qt::QueuedConnection, so no slot runs inside StopTrace, and a slot that destroys the object can't pull it away from under the call. The owner pointer is still read under the mutex, as the present comment about the destructor requires, so nothing is posted to an object that is already going away.

HostAddress needs a decision, because Ended can now precede the end of the lookup. The header promises the address once the lookup has run and empty text before that, so the worker still records the address when it comes back, even if the trace is already finished. If that lookup eventually fails, the value becomes "None", as it does today. The main window builds a status text from HostAddress. Whether it does so for a trace stopped this early still has to be checked, since it could then show empty parentheses.

A trace that is cancelled before Start keeps its present course: Start launches the worker, the lookup runs, and no command follows. Finishing it without a worker would mean that its address is never recorded, and nobody is waiting for a stop to take effect at that point. If StopTrace is called again while that lookup is running, it now ends the trace at once like any other.

SetLookup and Start only change how they ask their question. The lookup may be replaced while the phase is Idle, and Start leaves Idle under the lock before the worker thread exists, so the worker's unlocked read of lookup remains safe for the same reason as before. A second Start finds a phase other than Idle and returns, also after the trace has finished. The comments that explain this in terms of workerStarted have to be reworded along with the code.

A test should use a lookup that blocks until the test releases it. After Start and StopTrace, with the lookup still held, Running should be false, ProcessId should be -1, and processing events should deliver one Ended. Once the lookup is released, HostAddress should eventually hold its answer, ProcessId should stay -1, and no second Ended should arrive. A companion case should stop a trace whose command is already running and confirm that Ended still comes exactly once, and another should let a trace run undisturbed and read its remaining output after Ended, which protects the separate role of commandStarted.

@@ -2,9 +2,11 @@
  * Runs one traceroute on a detached worker thread that shares a mutex-guarded State with this
  * object through a shared_ptr, so either side may go away first. Start launches the worker once.
  * The worker runs the lookup, records the address, starts the command unless the trace was
- * cancelled or the host did not resolve, waits for it, marks the trace finished and queues Ended
+ * cancelled or the host did not resolve, waits for it and finishes the trace, which queues Ended
  * to the owner if one is still set. StopTrace and the destructor set cancelled under the lock
  * before terminating, so the worker cannot start a command after them.
+ * A lookup cannot be interrupted, so StopTrace itself finishes a trace that is still in its
+ * lookup; the worker then only records the address when the lookup returns.
  */
 #include "gui/tools/TracertThreadUnit.h"
 
@@ -23,21 +25,33 @@
 }
 
 struct TTracertThread::State {
+    // How far the trace has come; it only ever moves forward.
+    enum class Phase {
+        Idle,      // Start has not been called
+        LookingUp, // the worker exists, no command has been started
+        Tracing,   // the command has been started and the worker waits for it
+        Finished,  // the trace is over and Ended has been queued
+    };
+
     explicit State(std::string hostName) : host(std::move(hostName)) {}
 
+    // Both are called with the mutex held.
+    bool StartCommand(const std::string& found);
+    void Finish();
+
     const std::string host;
-    // Read by the worker without the lock; SetLookup changes it only while workerStarted is false,
-    // and Start sets that flag before the worker exists.
+    // Read by the worker without the lock; SetLookup changes it only in Phase::Idle, and Start
+    // leaves that phase before the worker exists.
     Lookup lookup = TraceAddress;
     TraceCommand command;
 
     mutable std::mutex mutex; // guards everything below, and the start of the command
     TTracertThread* owner = nullptr;
     std::string address;
-    bool workerStarted = false;
+    Phase phase = Phase::Idle;
+    // Stays true after the end of the trace: the pipe may still hold output to read.
     bool commandStarted = false;
     bool cancelled = false;
-    bool finished = false;
 };
 
 TTracertThread::TTracertThread(std::string hostName, QObject* parent)
@@ -56,16 +70,16 @@
 
 void TTracertThread::SetLookup(Lookup lookup) {
     std::lock_guard lock(state_->mutex);
-    if (!state_->workerStarted)
+    if (state_->phase == State::Phase::Idle)
         state_->lookup = std::move(lookup);
 }
 
 void TTracertThread::Start() {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->workerStarted)
+        if (state_->phase != State::Phase::Idle)
             return;
-        state_->workerStarted = true;
+        state_->phase = State::Phase::LookingUp;
     }
     // The lambda holds its own copy of the shared_ptr, so State outlives this object while the
     // worker still needs it.
@@ -87,6 +101,10 @@
         // Once this is set under the lock, the worker no longer starts the command.
         std::lock_guard lock(state_->mutex);
         state_->cancelled = true;
+        // The worker may be held up in the name service for long, and there is no command whose
+        // end it would have to wait for. Ended is queued, so no slot runs inside this call.
+        if (state_->phase == State::Phase::LookingUp)
+            state_->Finish();
     }
     state_->command.Terminate();
 }
@@ -98,12 +116,12 @@
 
 bool TTracertThread::Running() const {
     std::lock_guard lock(state_->mutex);
-    return state_->workerStarted && !state_->finished;
+    return state_->phase == State::Phase::LookingUp || state_->phase == State::Phase::Tracing;
 }
 
 pid_t TTracertThread::ProcessId() const {
     std::lock_guard lock(state_->mutex);
-    return state_->commandStarted && !state_->finished ? state_->command.ProcessId() : -1;
+    return state_->phase == State::Phase::Tracing ? state_->command.ProcessId() : -1;
 }
 
 void TTracertThread::StartTraceThread(const std::shared_ptr<State>& state) {
@@ -113,22 +131,39 @@
     bool started = false;
     {
         std::lock_guard lock(state->mutex);
-        state->address = address.empty() ? std::string(kNotResolved) : address;
-        // A host that does not resolve gives no hop: the command would only fail the same lookup.
-        if (!state->cancelled && state->address != kNotResolved)
-            started = state->commandStarted = state->command.Start(state->host);
+        started = state->StartCommand(address);
     }
     // Waiting without the lock lets ReadTraceOutput, ProcessId and StopTrace run while the command
     // is busy.
     if (started)
         state->command.Wait();
     std::lock_guard lock(state->mutex);
-    state->finished = true;
+    state->Finish();
+}
+
+// Records what the lookup found, also for a trace that StopTrace has finished meanwhile, and starts
+// the command if there is still something to trace. True when the command runs.
+bool TTracertThread::State::StartCommand(const std::string& found) {
+    address = found.empty() ? std::string(kNotResolved) : found;
+    // A host that does not resolve gives no hop: the command would only fail the same lookup.
+    if (cancelled || address == kNotResolved || !command.Start(host))
+        return false;
+    commandStarted = true;
+    phase = Phase::Tracing;
+    return true;
+}
+
+// Ends the trace and queues Ended. The worker and StopTrace may both get here; only the first call
+// counts, so Ended is queued once.
+void TTracertThread::State::Finish() {
+    if (phase == Phase::Finished)
+        return;
+    phase = Phase::Finished;
     // owner is read under the same lock the destructor clears it under, so nothing is queued for
     // an object already being destroyed.
-    if (TTracertThread* owner = state->owner)
+    if (TTracertThread* receiver = owner)
         QMetaObject::invokeMethod(
-            owner, [owner] { emit owner->Ended(); }, Qt::QueuedConnection);
+            receiver, [receiver] { emit receiver->Ended(); }, Qt::QueuedConnection);
 }
 
 } // namespace parlomar
